Several data-model parameter checks look at only half of what a handler did. The successful reads of the device count, notification limit, active flag and pass-through switch compare the text and ignore the result code, and the manufacturer OUI read does the same with its raw buffer. A getter that fills in the right text but answers a fault would pass. The refused limit writes (store down, write lost) and the non-numeric pass-through value are checked for the fault, but not for what is stored afterwards. Please make these checks cover both halves, without loosening any existing one.

The read checks here take the reply of `call` and compare only its `value` member. A handler gives two answers: a return code, and whatever it wrote in the value buffer. The agent is told the result as well as the value, so correct text under a fault is still a failed read. As written, `EXPECT_EQ(call(get_val_MGTDEVICE_NBR_ENTRIES, 1, 0).value, "4")` says nothing about the code.

Take the active flag of device 1, which is expected to read "0". Suppose `get_val_MGTDEVICE_ACTIVE` wrote "0" and then returned 9002. The present line compares "0" with "0" and passes. With the result folded into the compared text, the left side becomes "fault 9002", the comparison fails, and the message names the code. For a correct handler the result is 0, the left side is "0", and the check passes as before.

I fold the two into one string with a small local helper, `value_of`, rather than writing a separate `rc` check beside every read. The separate form would need a named `Reply` for each read, or a second call to the handler, and a second call would also disturb the item list that `WireLog` compares. A helper containing its own `EXPECT_EQ` lines would report failures at the helper's line instead of the test's. Returning a string keeps the assertion where the expectation is, much as `db_get` answers "(absent)" for a missing path. I build the fault text with `append`, because the wire log support code notes that g++ 12 warns about a literal added to a temporary string.

The OUI read is different, because it compares `raw`, the whole buffer including its zero padding. Passing it through `value_of` would lose the padding check. That read already has a named reply, so it only needs its `rc` compared with 0 next to the existing comparison.

The other half concerns refused writes. With `wire.fail_write("abc")` the handler must return 9002, yet nothing looks at the limit afterwards. The stored text at that moment is 300 characters of '9', so I read the path directly and expect all 300. The getter would show only 255 of them, so it could not prove that the stored text is intact. The injected failure applies to one write only, so repeating the same set must then return 0 and read back as "abc". That also shows that a lost connection does not spoil the next call.

The limit write made while the store is stopped needs the server back before anything can be read. I start it again and expect "0", which is what the limit reads when nobody has set it. No limit is set successfully in that test, so this does not depend on how the server saves its state. I leave the device count out after the restart, since that would test the server's persistence rather than the handler.

For the pass-through switch, the value "on" is refused just after the loop whose last pair is "2" and "0". Checking the rule from that state would be weak, because a handler that wrongly treated "on" as zero would leave the rule at "0", exactly where it already was. I therefore set "1" first, so that the record and the rule both hold "1". After "on" is refused, the two stored values joined must be "11", and the getter must answer "1". A handler that disabled the rule before refusing would give "10" and fail. The steps that follow overwrite the rule's `enabled` value and then delete the rule, so the different starting state does not affect them.

I leave one question alone. When the rule is gone, setting "1" returns 9002, but the test does not settle whether `Crpt_Enable` may already have been written by then. That would have to be checked in the handler before a test fixes it either way. All the existing expectations stay, and the new ones rest on behaviour that the neighbouring checks already imply, so I expect them to pass with the handlers as they are.

@@ -7,12 +7,19 @@
 namespace {
 class DmParam : public DbTest {};
 const char LIMIT[] = "/KELMO/TR111/MDNotificationLimit";
+
+// What a getter answers: its value, or "fault <rc>" when its result is not 0,
+// whatever it left in the value buffer.
+std::string value_of(dm_handler* h, uint32_t id, uint32_t instance) {
+    const Reply r = call(h, id, instance);
+    return r.rc == 0 ? r.value : std::string("fault ").append(std::to_string(r.rc));
+}
 } // namespace
 
 TEST_F(DmParam, InstanceListCountAndUnreachableStore) {
     for (int id : {10, 0, 254, 2})
         device(id, "0");
-    EXPECT_EQ(call(get_val_MGTDEVICE_NBR_ENTRIES, 1, 0).value, "4");
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NBR_ENTRIES, 1, 0), "4");
     auto l = call(get_ManageableDeviceInstance, 0, 0);
     EXPECT_EQ(l.rc, 0);
     EXPECT_EQ(l.raw.substr(0, 5), std::string("\x01\x03\x0b\xff\x00", 5));
@@ -23,24 +30,32 @@
     EXPECT_EQ(call(get_ManageableDeviceInstance, 0, 0).rc, 9002);
     EXPECT_EQ(call(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0).rc, 9002);
     EXPECT_EQ(call(set_val_MGTDEVICE_NOTIF_LIMIT, 2, 0, "30").rc, 9002);
+
+    // The store is back: reads work again, and the refused limit is not there.
+    ASSERT_TRUE(confd_->start());
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0), "0");
 }
 
 TEST_F(DmParam, NotificationLimitWireAndBounds) {
-    EXPECT_EQ(call(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0).value, "0");
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0), "0");
     WireLog wire;
     EXPECT_EQ(call(set_val_MGTDEVICE_NOTIF_LIMIT, 2, 0, "abc").rc, 0);
-    EXPECT_EQ(call(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0).value, "abc");
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0), "abc");
     EXPECT_EQ(wire.written(), (Strings{"rg_conf_set_path_value", LIMIT, "abc", "reconf", "#4",
                                        "close", "|", "rg_conf_get_exist", LIMIT, "close", "|"}));
     // 255 characters fit the value buffer; 256 are refused, nothing stored;
     // a longer text written by someone else is cut.
     EXPECT_EQ(call(set_val_MGTDEVICE_NOTIF_LIMIT, 2, 0, std::string(255, '7')).rc, 0);
     EXPECT_EQ(call(set_val_MGTDEVICE_NOTIF_LIMIT, 2, 0, std::string(256, '8')).rc, 9002);
-    EXPECT_EQ(call(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0).value, std::string(255, '7'));
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0), std::string(255, '7'));
     db_set({{LIMIT, std::string(300, '9')}});
-    EXPECT_EQ(call(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0).value, std::string(255, '9'));
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0), std::string(255, '9'));
     wire.fail_write("abc"); // a write lost on the connection
     EXPECT_EQ(call(set_val_MGTDEVICE_NOTIF_LIMIT, 2, 0, "abc").rc, 9002);
+    // The stored text outlives the lost write, and the next write goes through.
+    EXPECT_EQ(db_get(LIMIT), std::string(300, '9'));
+    EXPECT_EQ(call(set_val_MGTDEVICE_NOTIF_LIMIT, 2, 0, "abc").rc, 0);
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_NOTIF_LIMIT, 2, 0), "abc");
 }
 
 // The values of TR-111 and WT111R2 devices are read through the whole stack
@@ -48,13 +63,14 @@
 TEST_F(DmParam, IdentityAndActiveReads) {
     device(1, "0", {{"OUI", "ABC"}});
     auto r = call(get_val_MGMTSRV_MGTDEVICE_MANUFACTURER_OUI, 3, 2);
+    EXPECT_EQ(r.rc, 0);
     EXPECT_EQ(r.raw, std::string("ABC") + std::string(TR111_VALUE_SIZE - 3, '\0'));
     EXPECT_EQ(call(get_val_MGMTSRV_MGTDEVICE_SERIAL_NUMBER, 4, 2).rc, 9002);
     EXPECT_EQ(call(get_val_MGTDEVICE_PRODUCT_CLASS, 5, 9).rc, 9002);
     // Active: out of the status table, or without a record, a fault.
     EXPECT_EQ(call(get_val_MGTDEVICE_ACTIVE, 6, 2).rc, 9002);
     set_status(1, 0);
-    EXPECT_EQ(call(get_val_MGTDEVICE_ACTIVE, 6, 2).value, "0");
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_ACTIVE, 6, 2), "0");
     EXPECT_EQ(call(get_val_MGTDEVICE_ACTIVE, 6, 7).rc, 9002);
 }
 
@@ -99,7 +115,7 @@
     device(0, "1");
     EXPECT_EQ(call(set_val_MGTDEVICE_CRPT_ENABLE, 8, 1, "1").rc, 0); // no rule yet: stored
     EXPECT_EQ(db_get(dev_path(0, "type")) + db_get(dev_path(0, "Crpt_Enable")), "01");
-    EXPECT_EQ(call(get_val_MGTDEVICE_CRPT_ENABLE, 8, 1).value, "0");
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_CRPT_ENABLE, 8, 1), "0");
     rule(4, 30000);
     db_set({{dev_path(0, "Crpt_Id"), "4"}});
     for (auto [value, enabled] : {std::pair{"1", "1"}, {"0", "0"}, {"2", "0"}}) {
@@ -107,7 +123,11 @@
         EXPECT_EQ(db_get(dev_path(0, "Crpt_Enable")) + db_get(rule_path(4, "enabled")),
                   std::string(value) + enabled);
     }
+    // A refused value changes neither the record nor the rule, both at 1 here.
+    EXPECT_EQ(call(set_val_MGTDEVICE_CRPT_ENABLE, 8, 1, "1").rc, 0);
     EXPECT_EQ(call(set_val_MGTDEVICE_CRPT_ENABLE, 8, 1, "on").rc, 9002);
+    EXPECT_EQ(db_get(dev_path(0, "Crpt_Enable")) + db_get(rule_path(4, "enabled")), "11");
+    EXPECT_EQ(value_of(get_val_MGTDEVICE_CRPT_ENABLE, 8, 1), "1");
     // The rule's value unreadable, the rule gone.
     db_set({{rule_path(4, "enabled"), "yes"}});
     EXPECT_EQ(call(get_val_MGTDEVICE_CRPT_ENABLE, 8, 1).rc, 9002);
